While an extraction runs, the status text names only the item being written, so on a large Hamper nobody can tell whether one minute or forty remain. Once a pass has run for a few seconds, the status text should also give the estimated time left, written like a player's countdown, for example "(-0:40)" after the usual text. It should follow the recent speed, stay steady enough to read, and keep moving while one long item is written. Short passes should show the text they show now, and no new resource strings should be needed.

`CThreadHost::ShowExtractionProgress` is where the run's byte counts become something the window can show. It receives `done`, `total` and `item`, reduces the bytes to a per mille value, and builds the status text from `browsertext::kExtractingItem` with the item's name as its only argument. The byte counts are then dropped. Nothing in the host records when a pass began or how fast the bytes go by, so the text cannot say how long the rest will take.

The data for an estimate is therefore already in this function, and only a clock is missing. The contract of `MExtractionHost` says that `done` never falls, which lets me subtract two readings to get a pace. I can keep the whole feature in the host on the worker thread, and the signature of `Progress` stays as it is, because the time left travels inside the status string.

The simplest formula would be elapsed time since the start times bytes left over bytes done. I decide against it because the pace is not uniform over a pass. A first pass keeps files that are already there, and their bytes probably count as done almost at once. An average over the whole pass would carry that burst to the end and promise too little time.

A worked case shows the difference. Take 1000 MB in all, where 500 MB go by in the first 2 seconds and the rest is written at 10 MB/s. At 30 seconds 780 MB are done. The average over the pass is 26 MB/s and predicts about 8 seconds, while the true remainder is 22 seconds. Measured over the last 20 seconds, the pace is 200 MB in 20 seconds, which gives 22 seconds and is shown as "(-0:25)" after rounding.

So I keep a short queue of marks, each a time and the bytes done at that time, and measure from the oldest to the newest. A mark goes in at most once a second, and the front is dropped once the next mark is itself 20 seconds old. That leaves about twenty marks at a steady pace, however many reads there are. After a long stall the front mark stays in place until a later one is old enough, so the stall counts as slow time instead of leaving the estimate without a base.

The first reads of a pass say little about the rest, so no time is shown until 5 seconds have passed since the first progress call. This also protects the ordinary short extraction: a pass that ends within those 5 seconds sends exactly the texts it sends now. An estimate longer than a day is suppressed too, since a number like that comes from a pace that has nearly stopped and would only mislead.

The estimate also has to be calm on screen. I round it up to a step that depends on its size: 5 seconds below a minute, 15 seconds below ten minutes, and a whole minute above that. Rounding up is the kinder error, because finishing early annoys nobody. It is recomputed at most once a second, so small changes of pace between two reads cannot make the text flicker.

The check that suppresses repeated progress needs care. At present the function returns when both the per mille and the item equal the ones last sent. With 10 GB in all, one per mille is 10 MB, so at 2 MB/s about 5 seconds pass between two changes while a long item is written. The time left has to join that comparison, or the countdown would stand still in exactly the case where it is wanted. Because of the one-second limit, this adds at most about one queued call a second, so the concern about flooding the window's queue is still met.

An ordinary case under both versions: a pass over 1000 MB has read 200 MB after 10 seconds at a steady pace, and the item is "Drums:Kick.wav". Today `Progress` carries 200 and the resource text with that name. Afterwards it carries 200 and the same text followed by " (-0:40)", since 800 MB at 20 MB/s take 40 seconds. At 3 seconds into the same pass the text is identical in both versions.

The wording is a constraint of its own. The texts of the browser come from the application's resources, and a phrase such as "about a minute left" would need a new string there, in a form that suits every count. A clock reading with a minus sign is what media players show for remaining time and needs no words. I put it in parentheses after the resource text, so that text itself stays untouched. Times of an hour or more get an hours field: 3720 seconds read "1:02:00".

The edges of the byte counts need definite answers. When `done` reaches `total`, or when `total` is 0, there is nothing left to predict and no time is shown. When no bytes were read over the measured span there is no pace, so I return no estimate, which also avoids a division by zero. The header describes an empty item as the end of a run that was not stopped, so for an empty item I do not ask for an estimate at all.

The second pass, which replaces files the user agreed to replace, needs no special handling. `RunPass` makes a fresh `CThreadHost` inside the worker's lambda for each pass, so a time estimate held in the host starts anew with it. The time the user spends on the question between the passes never counts as slow extraction. I add a comment at that construction, because moving the host out to share it between passes would look harmless and would spoil this.

I use `std::chrono::steady_clock`, since a wall clock that is set while an extraction runs would produce nonsense. It is read on every progress call that names an item, which is cheap next to reading and writing the item's bytes. The estimator receives the current time as an argument instead of asking for it, which keeps the arithmetic apart from the clock. It is touched only from the thread that calls the host, so it needs no lock.

A test through the controller should pin down that a short extraction emits texts without a time, since that is what existing expectations most likely rest on. The estimate itself depends on real time, so an exact countdown is a poor thing to assert; a slow run could check that the text begins with the usual one and that its ending has the clock form. It still has to be checked that the window's status line has room for the few extra characters beside a long Path.

@@ -4,10 +4,15 @@
  * and a second pass writes only those. Progress and each pass's outcome return as queued calls,
  * and a generation number raised by StopAndWait drops an outcome that arrives after it. The
  * CExtractionRun made by the first pass serves the second and is released at the finish.
+ * A pass that goes on for some seconds shows the time it has left behind the item's name, worked
+ * out on the worker thread from the pace of the last seconds.
  */
 #include "app/ExtractionController.h"
 
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "app/BrowserTexts.h"
 #include "app/BrowserWidgets.h"
@@ -23,9 +28,82 @@
 // Failures named in the alert after an extraction; the rest are counted.
 constexpr std::size_t kFailuresNamed = 8;
 
+using CClock = std::chrono::steady_clock;
+
+// No time left is shown before a pass has gone on this long: the first reads say little about the
+// rest, and a short pass needs none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The estimate is made anew at most this often, so that the text can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// The pace is that of about the last 20 seconds: items that go by at once, or a slow start, do
+// not weigh on the estimate to the end.
+constexpr std::chrono::seconds kPaceSpan{20};
+// A longer estimate comes from a pace that has all but stopped and is not shown.
+constexpr std::chrono::hours kLongestShown{24};
+
+// Seconds as a clock shows them: 65 give "1:05", 3725 give "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time a pass has left, from the bytes done at moments about a second apart.
+class CTimeLeft {
+ public:
+  // Takes note of the bytes done by `now` and gives the seconds left, rounded up to a step; 0
+  // while there is nothing to show.
+  std::int64_t Update(std::uint64_t done, std::uint64_t total, CClock::time_point now) {
+    if (marks_.empty()) {
+      started_ = now;
+      marks_.push_back({now, done});
+      return 0;
+    }
+    if (done >= total) {
+      seconds_ = 0;
+      return seconds_;
+    }
+    if (now - marks_.back().at < kEstimateEvery) return seconds_;
+    marks_.push_back({now, done});
+    // The first mark goes once the second is old enough to measure from. The newest, just added,
+    // never is, so two marks always stay.
+    while (now - marks_[1].at >= kPaceSpan) marks_.pop_front();
+    seconds_ = now - started_ < kEstimateAfter ? 0 : Estimate(total);
+    return seconds_;
+  }
+
+ private:
+  struct CMark {
+    CClock::time_point at;
+    std::uint64_t done;
+  };
+
+  std::int64_t Estimate(std::uint64_t total) const {
+    const CMark& from = marks_.front();
+    const CMark& to = marks_.back();
+    // Without a byte done between the marks there is no pace.
+    if (to.done <= from.done) return 0;
+    // 200 of 1000 bytes done in 10 seconds leave 40 seconds for the other 800.
+    const std::chrono::duration<double> span = to.at - from.at;
+    const std::chrono::duration<double> left =
+        span * (static_cast<double>(total - to.done) / static_cast<double>(to.done - from.done));
+    if (left > kLongestShown) return 0;
+    // The longer the time, the coarser the step: 22 seconds show as 25, 130 as 135.
+    const int step = left < std::chrono::minutes(1) ? 5 : left < std::chrono::minutes(10) ? 15 : 60;
+    return static_cast<std::int64_t>(std::ceil(left.count() / step)) * step;
+  }
+
+  CClock::time_point started_;
+  std::deque<CMark> marks_;
+  std::int64_t seconds_ = 0;
+};
+
 // The run's host on the worker thread: the stop flag, and progress handed to the window's thread.
-// Only changes of a whole per-mille or of the item travel: many small items would otherwise flood
-// the window's queue.
+// Only changes of a whole per-mille, of the item or of the time left (made anew once a second at
+// most) travel: the many reads inside the items would otherwise flood the window's queue.
 class CThreadHost : public MExtractionHost {
  public:
   CThreadHost(CExtractionController& owner, const std::atomic<bool>& stop) : owner_(owner), stop_(stop) {}
@@ -34,17 +112,19 @@
   void ShowExtractionProgress(std::uint64_t done, std::uint64_t total, std::string_view item) override {
     // Per mille of the bytes: 250 of 1000 bytes done gives 250, and no total gives 0.
     const int perMille = total == 0 ? 0 : static_cast<int>(done * 1000 / total);
-    // Nothing is sent while both the per mille and the item are the ones last sent.
-    if (perMille == lastValue_ && item == lastItem_) return;
+    // The empty item comes at the end of a run, where no time is left to show.
+    const std::int64_t secondsLeft = item.empty() ? 0 : timeLeft_.Update(done, total, CClock::now());
+    // Nothing is sent while the per mille, the item and the time left are the ones last sent.
+    if (perMille == lastValue_ && item == lastItem_ && secondsLeft == lastSecondsLeft_) return;
     lastValue_ = perMille;
     lastItem_ = item;
+    lastSecondsLeft_ = secondsLeft;
     // The status text is built before queueing, and the queued call emits Progress on the thread
-    // the controller lives in.
+    // the controller lives in. The time left follows as players show it: " (-1:05)".
+    QString text = BrowserText(browsertext::kExtractingItem, {std::string(item)});
+    if (secondsLeft > 0) text += DisplayText(" (-" + ClockText(secondsLeft) + ")");
     QMetaObject::invokeMethod(
-        &owner_,
-        [owner = &owner_, perMille, text = BrowserText(browsertext::kExtractingItem, {std::string(item)})] {
-          emit owner->Progress(perMille, text);
-        },
+        &owner_, [owner = &owner_, perMille, text] { emit owner->Progress(perMille, text); },
         Qt::QueuedConnection);
   }
 
@@ -54,6 +134,9 @@
   // -1 means the first call always sends, even at 0 per mille.
   int lastValue_ = -1;
   std::string lastItem_;
+  // 0 when the text last sent had no time left in it.
+  std::int64_t lastSecondsLeft_ = 0;
+  CTimeLeft timeLeft_;
 };
 
 }  // namespace
@@ -114,6 +197,8 @@
     std::exception_ptr failure;
     try {
       if (!run_) run_ = std::make_unique<CExtractionRun>(*contents_, folder_);
+      // A host for each pass: its time left starts anew, without the time the question between
+      // the passes stood open.
       CThreadHost host(*this, stop_);
       outcome = run_->Extract(items, replace, host);
       // The description belongs to the whole Hamper; a stop leaves it out.
